Auto-ranging misjudges negative signals on a range whose scale has an offset. MarkMaxValue turns the larger code magnitude into a positive code before checking the code window and converting to a physical value. A strong negative peak can therefore look smaller than it is and leave the channel in a range that is too sensitive, or look larger and push it into one that is too coarse. Judge the lowest and highest code of a phase with their own signs, against both ends of the window and with the offset applied correctly. Ranges without an offset and with a symmetric window should keep their present choices.

MarkMaxValue collects the lowest and highest code of an auto-range phase in minCode and maxCode. It then reduces the two to a single number called peak, the larger of their absolute values. From there on the sign is lost: peak is a non-negative code, whichever end it came from. Both the window test through IsOutside and the conversion through CodeToPhysical work on that code, which the converter may never have produced.

The conversion is where this goes wrong. Scale::ToPhysical is documented as (raw - offset) * factor, so the offset is subtracted from the signed code. Taking the absolute value first and subtracting afterwards is equivalent only when the offset is zero. With a calibrated range, which can carry a non-zero offset, a negative peak is shifted in the wrong direction, by twice the offset in total.

Take a factor of 0.001 and an offset of 100000, with codes -1000000 and 200000. The present lines compute a peak of 1000000 and a value of (1000000 - 100000) * 0.001, which is 900. The real ends are -1100 and 100, so the signal reaches an amplitude of 1100. A range that accepts up to 1000 is taken today although the signal does not fit it. With the new lines the value handed to the ranges is 1100.

The error also goes the other way. With the offset at -100000 and the same codes, the present value is 1100, while the real ends are -900 and 300. The channel may then move to a coarser range than it needs and lose resolution for no reason. So this is not a safety margin that happens to be conservative; the direction depends on the sign of the offset.

Codes that are both positive but lie below the offset are affected as well. With an offset of 300000 and codes 100000 and 200000, the present lines pick 200000 and get -100. The lower code actually gives -200, so the larger magnitude in codes is not even the larger magnitude in physical units. This shows that it is not enough to remember the sign of the winning code: both ends have to be converted before they are compared.

The window test has a related weakness. IsOutside compares a code with codeLo and codeHi, but a non-negative peak tests a negative excursion against codeHi instead of codeLo. For a symmetric window the outcome is the same. For an asymmetric one, say -7000000 to 7500000, a code of -7200000 becomes 7200000 and the range is marked kRangeTestedOK although the code is below its lower limit. The converter windows are probably symmetric, so I treat this as correcting the logic, not as a fault I expect to see in practice.

My approach is to read both codes through the current range first and reduce them afterwards. A small file-local struct, PeakReading, holds the two physical ends and whether both codes lie in the window. ReadPeaks fills it, and Amplitude returns the larger absolute value of the two ends. Keeping these in an unnamed namespace means the class declaration stays as it is, and the conversion can be understood without following the mode handling around it.

An alternative would be to call Accepts on each range twice, once per signed end. That would also let a candidate range apply its own offset to the negative end. However, Accepts is declared to take one value and may mark the range as assumed out of range, and I have not checked how it treats negative values. Today it normally receives a positive number, so I keep passing one amplitude. This corrects the measured value; how a candidate maps that amplitude to its own codes remains the business of Accepts.

Another tempting option is to use CodeToPhysical with its raw flag, which leaves the offset out. That would make the two signs equivalent again, but it would discard the calibration and give 1000 instead of 1100 in the first example. The offset is part of what the code means, so ignoring it would only replace one wrong value with another.

The 64-bit arithmetic disappears with the absolute value. It exists because the magnitude of -2147483648 does not fit in 32 bits, and it limits that magnitude to 2147483647. The new lines never negate an integer: IsOutside compares the code directly, and CodeToPhysical converts it to double before calculating. With a factor of 1 and no offset, that extreme code now gives 2147483648 instead of 2147483647, a difference of one count far beyond any 24-bit code. std::llabs goes away, so I replace the cstdlib header with cmath, which std::fabs needs.

The analyzer already passes its clamped minimum and maximum code separately, so the signed information reaches this function and the call does not have to change. One difference follows from using an absolute physical value: a negative scale factor used to give a negative value here and now gives a positive one. I expect factors to be positive, so this should not matter in practice, and an amplitude is what the test is meant to judge.

Since I am rewriting the judging step, I also give its two other parts one place each. The search for the first range that accepts the amplitude moves into FirstAccepting, which still asks every range, because the test can mark those that cannot hold the value. The start values of the extremes are written out in StartAutoRange, MarkMaxValue and RestartAutoRange; ResetExtremes now sets them in all three. The fallback to the last active range keeps its code, and so does the point where a locked channel returns.

For an offset of zero, a positive factor and a symmetric window, the decisions are unchanged within the converter's code range. With a factor of 0.001 and codes -1000000 and 200000, the present value is 1000, and the new ends -1000 and 200 give an amplitude of 1000 too. The locked case also keeps its order: the current range may be marked kRangeTestedOK, then the function returns before any reset, so the extremes of a locked channel go on accumulating.

A test should use two active ranges and give the current one a scale with a non-zero offset, then feed a phase of type 18 with a dominant negative code. It should check that GetNextRange moves to the coarser range when the true amplitude exceeds the finer one, and that it stays on the finer one when the opposite offset brings the amplitude back within it. A third case should place both codes below a positive offset. With an offset of zero, mirrored code pairs should lead to the same choice, and the code -2147483648 should still end on the last active range.

@@ -2,9 +2,9 @@
  * Holds the ranges of one channel and decides which one it works in. A choice takes effect in two
  * steps: SetNextRange notes the range, and ApplyRange later makes it current; until then
  * IsRangeChangePending is true. Auto-ranging starts with StartAutoRange, after which MarkMaxValue
- * judges the peak codes of each auto-range phase and picks the next range, until the mode is
- * settled. A locked mode keeps auto-ranging from changing the choice. The rest converts range
- * records and supplies history and display text.
+ * judges the lowest and the highest code of each auto-range phase, both with their sign, and picks
+ * the next range, until the mode is settled. A locked mode keeps auto-ranging from changing the
+ * choice. The rest converts range records and supplies history and display text.
  */
 #include "devices/channel.h"
 
@@ -15,12 +15,58 @@
 #include <algorithm>
 #include <atomic>
 #include <wx/debug.h>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #define wxLOG_COMPONENT "devices/channel"
 
 namespace korvalin {
+
+namespace {
+
+// The extreme codes of an auto-range phase, read through the range they were measured in.
+struct PeakReading {
+    double low = 0.0;      // physical value of the lowest code
+    double high = 0.0;     // physical value of the highest code
+    bool inWindow = false; // both codes lie in the code window of the range
+
+    // The ranges are asked for one value, so the end farther from physical zero counts. The two
+    // ends are compared only here, after the conversion: with an offset in the scale the code of
+    // larger magnitude need not be the larger physical value.
+    double Amplitude() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
+
+// Each code keeps its sign. A negative code turned positive would be tested against the wrong end
+// of the window, and the offset would shift its value in the wrong direction.
+PeakReading ReadPeaks(const Range& range, std::int32_t lowest, std::int32_t highest)
+{
+    PeakReading peaks;
+    peaks.low = range.CodeToPhysical(lowest);
+    peaks.high = range.CodeToPhysical(highest);
+    peaks.inWindow = !range.IsOutside(lowest) && !range.IsOutside(highest);
+    return peaks;
+}
+
+// Start values beyond which no code can lie, so the first pair of codes replaces both.
+void ResetExtremes(std::int32_t& lowest, std::int32_t& highest)
+{
+    lowest = INT32_MAX;
+    highest = INT32_MIN;
+}
+
+// The first range of the list that accepts the value, or null when none does.
+Range* FirstAccepting(const RangeList& ranges, double value)
+{
+    Range* choice = nullptr;
+    for (Range* r : ranges) {
+        // Every range is asked: the test marks those that cannot hold the value.
+        if (r->Accepts(value) && !choice)
+            choice = r;
+    }
+    return choice;
+}
+
+} // namespace
 
 void RangeList::Clear()
 {
@@ -162,9 +208,7 @@
 {
     if (!inUse)
         return;
-    // Start values beyond which no code can lie, so the first pair of codes replaces both.
-    minCode = 0x7FFFFFFF;
-    maxCode = INT32_MIN;
+    ResetExtremes(minCode, maxCode);
     // With no current range, MarkMaxValue ignores peaks and a change stays pending until
     // ApplyRange is called.
     m_pRange = nullptr;
@@ -191,24 +235,14 @@
     minCode = std::min({minCode, std::int32_t(code1), std::int32_t(code2)});
     maxCode = std::max({maxCode, std::int32_t(code1), std::int32_t(code2)});
     Range* current = GetCurrentRange();
-    // |INT_MIN| does not exist in 32 bits: take the magnitudes in 64.
-    const long long peak64 = std::max(std::llabs(static_cast<long long>(minCode)), std::llabs(static_cast<long long>(maxCode)));
-    // The peak is limited to what an int can hold: a code of -2147483648 has the magnitude
-    // 2147483648 and is passed on as 2147483647.
-    const int peak = static_cast<int>(std::min<long long>(peak64, INT32_MAX));
-    const double value = current->CodeToPhysical(peak);
-    if (!current->IsOutside(peak))
+    const PeakReading peaks = ReadPeaks(*current, minCode, maxCode);
+    if (peaks.inWindow)
         current->SetState(kRangeTestedOK);
     // A locked channel leaves before the reset below, so its extremes keep accumulating over
     // phases.
     if (rangeMode == kRangeModeLocked)
         return;
-    Range* choice = nullptr;
-    for (Range* r : activeRanges) {
-        // Every range is asked: the test marks those that cannot hold the value.
-        if (r->Accepts(value) && !choice)
-            choice = r;
-    }
+    Range* choice = FirstAccepting(activeRanges, peaks.Amplitude());
     // No range accepts the value, so the last active one is taken as it is. Marking it accepted
     // makes SetNextRange settle the mode instead of trying on.
     if (!choice) {
@@ -222,8 +256,7 @@
     // keeps the same phase from being judged twice.
     SetNextRange(choice, false, false);
     phaseId = std::max(phaseId, markId);
-    minCode = 0x7FFFFFFF;
-    maxCode = INT32_MIN;
+    ResetExtremes(minCode, maxCode);
 }
 
 void Channel::RestartAutoRange(int markId)
@@ -238,8 +271,7 @@
         current->SetState(kRangeNotTested);
         phaseId = markId;
         rangeMode = kRangeModeOpen;
-        minCode = 0x7FFFFFFF;
-        maxCode = INT32_MIN;
+        ResetExtremes(minCode, maxCode);
     }
 }
 
